Guard the speed of grid reads in the race-day test. Reading a cell's text is a hot path, because a grid asks for it again whenever it repaints, and the data sets hold their rows in memory so that this stays cheap. The test reads the archived results but would still pass if each cell cost a database query. Make it fail when reading the participants grid, the runs grid or the archived results grid runs any SQL statement, and have the failure name the first such statement. The existing checks of the race day must stay as strict as they are.

The archive part of raceDay walks RxDBGrid2 cell by cell through its model, joins the texts with a vertical bar and compares three lines. That settles what the cells say, but not what they cost. If a change made every read go to the database, the same three lines would come back and the test would stay green. The race page is less covered still: after the three runs are stored, the test goes straight on to the refused delete and reads no cell of the participants grid or the runs grid.

The cost matters because a view asks its model for the display text again on each repaint. DataSet keeps its rows in memory and computes a lookup field from the lookup data set at every read, so a read should need no SQL at all. A query per cell would multiply by rows and columns, and it could also wait for another program's lock, since the engine's default busy timeout is 5000 ms.

I count statements rather than measure time. A time limit depends on the machine and its disk, and with two or three rows even a slow read would slip under any generous limit. The Engine emits statementExecuted for every statement before it runs, and its declaration offers the signal to tests for this purpose. A QSignalSpy on data->Connection therefore gives an exact answer, and zero is the only acceptable count for a read from memory.

A check for zero is worthless if the spy is attached to the wrong object or the signal never arrives. So I create the spy before the three runs are stored and require that it holds something afterwards. Posting a run has to write to the database, so at least one statement must appear. I do not fix the number, because how many statements one post takes is a detail that this test should leave free. The spy is then cleared, and the reads start from an empty record.

Three grids now need the same walk, so the loop moves into a small function, gridRows, which takes a DataGrid and returns one line per row. It goes by the model's own rowCount instead of the fixed 3 in the present loop. That loosens nothing, because the check that RxDBGrid2 has 3 rows stays just ahead of the read. For the race page I compare the number of lines with 2 participants and 3 runs, so an empty grid cannot pass as a cheap one. I leave their cell texts alone, since the choice of columns there is not what this check is about.

Take the first archived row as an example. Today its five cells are read and joined to "1|Nagy Éva|14:000|2|piros", and the comparison passes whether those reads ran no statement or five. With the spy in place the line is the same, but five statements would leave five entries, and the check for an empty spy would fail before the texts are compared. With no statements, both checks pass. On the race page, the reads of 2 participant rows and 3 run rows must likewise leave the spy empty.

On the archive page I clear the spy after the race has been selected and its filter checked, immediately before the read. Archiving writes to the database by design, and those statements must not count against the grid. Selecting the race probably only sets a filter in memory, but its handler would have to be checked before I could demand zero there, so the claim stays with the cell reads. The very first read counts as well, which means that a cache filled by a query on first use would also be caught.

When the check fails, a bare count would say little, so the failure message carries the text of the first recorded statement, which usually points to the culprit. With an empty spy, value(0) gives an empty list and then an empty text, so building the message is safe in the passing case too. The opening comment of the test describes what raceDay covers, so it needs to mention the new guarantee.

@@ -4,7 +4,8 @@
  * answers questions in place of real dialogs. raceDay enters two participants through the modal
  * editor helper enter, stores three runs straight into the runs data set, and checks that deleting
  * a participant with runs is refused. It then archives the race through a scripted archive form
- * and reads the archived results back on the archive page. cleanup restores the environment
+ * and reads the archived results back on the archive page. Reading the cells of the participants,
+ * runs and archived results grids must run no SQL statement. cleanup restores the environment
  * variable before the folder goes away.
  */
 #include "RaceFixture.h"
@@ -17,7 +18,23 @@
 #include "TorzsEdt.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+// The display texts of a grid, one "a|b|c" line per row, asked of its model as painting asks for them.
+static QStringList gridRows(DataGrid *grid)
+{
+    const auto *model = grid->model();
+    const int columns = model->columnCount();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // A race day through the main window's buttons: participants entered with "Nevezés" (the editor finds
 // the data sources among the window's children), a refused "Töröl", "Archiválás", and the race looked
@@ -109,11 +126,20 @@
                && t->setValue(QStringLiteral("CsuszoID"), participant) && t->setValue(QStringLiteral("Lejtra"), slide)
                && t->post();
     };
+    QSignalSpy statements(data->Connection, &Engine::statementExecuted);
     // Participant 1 gets 15.00 s on red, and participant 2 gets 14.00 s on red and 16.00 s on
     // yellow; these return as the three archived rows checked at the end.
     QVERIFY(run(1, 1500, Texts::SlideRed));
     QVERIFY(run(2, 1400, Texts::SlideRed));
     QVERIFY(run(2, 1600, Texts::SlideYellow));
+    // Storing runs writes to the database: the spy does see the station's statements.
+    QVERIFY(!statements.isEmpty());
+
+    // Every repaint reads the cells again, so they must come from memory, without any SQL.
+    statements.clear();
+    QCOMPARE(int(gridRows(form.CsuszokGrid).size()), 2);
+    QCOMPARE(int(gridRows(form.CsuszasokGrid).size()), 3);
+    QVERIFY2(statements.isEmpty(), qPrintable(statements.value(0).value(0).toString()));
 
     // Stands on participant 1, who has a run, so ToolButton8 must be refused with exactly one
     // message.
@@ -142,13 +168,10 @@
     // Selecting the only archived race filters the entrants by its id, 1.
     QCOMPARE(data->IndulokT->filter(), QStringLiteral("VersenyID=1"));
     QCOMPARE(form.RxDBGrid2->model()->rowCount(), 3);
-    QStringList rows;
-    for (int r = 0; r < 3; ++r) {
-        QStringList cells;
-        for (int c = 0; c < form.RxDBGrid2->model()->columnCount(); ++c)
-            cells << form.RxDBGrid2->model()->index(r, c).data().toString();
-        rows << cells.join(QLatin1Char('|'));
-    }
+    // Archiving ran its own statements; only those of the read below count.
+    statements.clear();
+    const QStringList rows = gridRows(form.RxDBGrid2);
+    QVERIFY2(statements.isEmpty(), qPrintable(statements.value(0).value(0).toString()));
     // Red runs are ranked by time, 14:000 before 15:000, and the yellow run starts again at rank
     // 1; 1400 hundredths are shown as 14:000.
     QCOMPARE(rows, (QStringList{QStringLiteral("1|Nagy Éva|14:000|2|piros"), QStringLiteral("2|Kiss Péter|15:000|1|piros"),
